A file copied by a script gets the time of the copying as its modification time, and so does every folder that a folder copy makes. The age of the data is lost: a table last changed years ago looks new in the target, and comparing source and copy by date says nothing. File and folder copies should carry over the source's modification time, for files and for the folders newly made. A folder that already exists in the target should not be given the source's time. If the time cannot be set, the copy still succeeds.

CopyOneFile creates a new file for every copy, either an unnamed one or a named temporary beside the target, and fills it. Once the data is in, it closes the source and gives the copy its name. Nothing between the last block and the naming touches the times, so the copy carries whatever the kernel recorded for the last write. TCopyDirectory has the same gap for folders: fs::create_directories makes the top folder and fs::create_directory makes the ones below, and both leave the new folder with the current time.

For a file, the right moment is after the copy loop and before the name is given. Every write sets the modification time anew, so setting it earlier would be undone. Setting it after the naming would leave a short span in which another program sees the finished file with the wrong date. At that point the descriptor out is still open, so futimens works the same whether the copy is unnamed or sits in a temporary. A call that takes a path would need the target's name, which an unnamed copy does not have yet.

The source time comes from st, which is probably filled by an fstat soon after the source is opened. That is the value I want: if someone writes to the source while it is being copied, the copy shows the older time and a later comparison by date still finds the source newer. Only the modification time is carried over. The access time says when a file was read, which is not a property of the data, so I pass UTIME_OMIT for it.

Folders need more care about order. Each new name in a folder updates that folder's modification time, so a time set directly after fs::create_directory would be lost with the first file copied into it. I therefore remember the folders made and set their times after the loop over the entries. The order among them does not matter then, because changing a subfolder's time creates no name in its parent. Each source folder's time can be read at that point, since the copy only reads the source tree.

TCopyDirectory can also copy into a folder that already exists under the same name, and such a folder may hold other files. Giving it the source's date would be a false statement about its content. Both standard calls answer true only when they really made a folder, so that answer decides what is remembered. The top folder goes in as an empty relative path; joined to source or top it names the folder itself with a trailing slash, which stat and open accept.

A refusal to set the time must not turn a whole copy into a failure. The content is what Result and Error speak about, and the documented codes have no value for a lost date, so both helpers ignore such a failure and the copy keeps the time it has. When some files could not be copied, the folders made still get their times, and the report and the "5" stay as they are.

Take a source file whose modification time is 1000000000 seconds, in September 2001. Today its copy shows the moment of copying; afterwards it shows 1000000000, including the nanoseconds where the file system stores them. Take a folder with that same time, holding one subfolder, copied into an empty target. Today both new folders show the current time. Afterwards each shows its own source folder's time, even though files were placed in them after they were made.

A test should set an old time on a source file, copy it to a free name and over an existing file, and compare the modification times. For folders it should check a nested tree, and a second copy onto a folder already there, whose time must not become the source's. One point still has to be checked: whether any part of the program decides to reload a file only because its time is newer, since a copy over an existing file can now carry an older date than the file it replaces.

@@ -145,8 +145,30 @@
   return can;
 }
 
+// Gives the open file or folder the modification time of its source; the
+// time of access is left alone. Where the file system refuses, the copy
+// keeps the time it has: its content is whole, so it does not fail for that.
+void KeepModified(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
+// The same for a folder the copy made. Called when everything in it has its
+// name: each new name in a folder sets the folder's time anew.
+void KeepFolderModified(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  KeepModified(fd, st);
+  ::close(fd);
+}
+
 // Copies a file through a temporary beside the target, renamed over it only
-// when the copy is whole. onBlock gets the bytes copied so far.
+// when the copy is whole. The copy keeps the source's modification time.
+// onBlock gets the bytes copied so far.
 CopyResult CopyOneFile(const std::string& source, const std::string& target,
                        const std::function<void(uint64_t)>& onBlock, CopyWays& ways) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -245,6 +267,9 @@
     if (onBlock) onBlock(done);
   }
   ::close(in);
+  // After the last write, which would set the time anew, and before the copy
+  // gets its name, so that nobody finds it there with another time.
+  if (result == CopyResult::Done) KeepModified(out, st);
   if (temp.empty() && result == CopyResult::Done) {
     // The unnamed copy takes the target's name when the name is free; over
     // an existing file it goes by a named temporary renamed over it.
@@ -480,7 +505,10 @@
   }
   SetProgressMax(static_cast<int32_t>(entries.size()));
   const fs::path top = into / source.filename();
-  fs::create_directories(top, ec);
+  // The folders made here, relative to the source (empty for the top one).
+  // A folder that was there before is not given the source's time.
+  std::vector<fs::path> made;
+  if (fs::create_directories(top, ec)) made.emplace_back();
   if (ec) return end("2");
   Throttle throttle;
   CopyWays ways;
@@ -495,12 +523,15 @@
     const fs::path target = top / e.relative;
     if (e.folder) {
       // The listing names a folder before what it holds.
-      fs::create_directory(target, ec);
+      if (fs::create_directory(target, ec)) made.push_back(e.relative);
       failed = failed || ec;
     } else if (CopyOneFile((source / e.relative).string(), target.string(), nullptr, ways) != CopyResult::Done) {
       failed = true;
     }
   }
+  // Nothing more is put into the folders now: their times stay as set.
+  for (const fs::path& folder : made)
+    KeepFolderModified((source / folder).string(), (top / folder).string());
   if (failed) Report("Složku " + Directory + " se nepodařilo zkopírovat celou.");
   end(failed ? "5" : "0");
 }
